When a built report differs from its golden file, the failure gives only the two byte counts and the paths. A same-length change therefore shows no clue. The failure should also say where the texts first differ and what each holds there.

When the built text and the golden text are not equal, expectGolden writes the built text to golden-actual and fails with both sizes and both paths. The sizes help only when the length changes. If one digit of a value changes, the two counts are equal, and whoever reads the failure has to open both files and compare them byte by byte. That is awkward where only the test log is at hand. It is also awkward when the difference is a line end, which many viewers do not display.

I want the message to carry the position of the first difference as a line and a byte within that line, both counted from 1, followed by a short piece of each text from that point. EXPECT_EQ on the two strings would be less code, but it would print whole reports into the log and bury the spot. A bare byte offset would be shorter still, but a line number is what an editor can jump to. I print the pieces with PrintToString, so that CR, LF and control characters appear as escapes, and I cap them at 40 bytes because a report line may be long.

Take "a,b\r\nc,d\r\n" as the expected text and the same text with x in place of d as the built one. The present message says 10 bytes expected and 10 built, and nothing about the content. With the change it also says line 2, byte 3, with "d\r\n" expected and "x\r\n" built.

The edge case is a text that is a prefix of the other: the scan has to stop at the shorter end, and that side is then shown as an empty string. An unreadable golden file, which fileBytes returns as empty, gives line 1, byte 1 with nothing expected. The comparison itself and the dump stay as they are, so a matching report still passes silently. Since the failing path does not run in a passing suite, the description of the difference needs its own test, covering a changed byte on a later line and a text that ends early.

@@ -118,6 +118,20 @@
     return bytesOf (marked);
 }
 
+// Where two differing texts part: the line and the byte in it, both from 1, and up to 40 bytes of each
+// text from there, escaped so that line ends show. A text that ends there shows as "".
+std::string describeFirstDifference (const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto same = expected.substr (0, at);
+    const auto line = std::count (same.begin(), same.end(), '\n') + 1;
+    const auto lineStart = same.rfind ('\n') + 1; // 0 on the first line: npos wraps
+    return "line " + std::to_string (line) + ", byte " + std::to_string (at - lineStart + 1) + ": expected "
+           + ::testing::PrintToString (expected.substr (at, 40)) + ", built " + ::testing::PrintToString (actual.substr (at, 40));
+}
+
 // Compares with the golden file; on a difference the text is left in the build tree to look at.
 void expectGolden (const std::string& actual, const char* name)
 {
@@ -129,7 +143,8 @@
     dump.getParentDirectory().createDirectory();
     dump.replaceWithData (actual.data(), actual.size());
     ADD_FAILURE() << name << " differs from " << golden.getFullPathName() << " (" << expected.size() << " bytes expected, "
-                  << actual.size() << " built); the built text is in " << dump.getFullPathName();
+                  << actual.size() << " built), first at " << describeFirstDifference (expected, actual)
+                  << "; the built text is in " << dump.getFullPathName();
 }
 
 // RFC 4180 records: fields split at commas and records at CR LF outside quotes; inside quotes every
@@ -244,6 +259,12 @@
     EXPECT_EQ (bytesOf (juce::JSON::toString (FC::json (batch, profile), false, 15)), bytesOf (FC::jsonText (batch, profile)));
 }
 
+TEST_F (FileCheckReportBytes, AGoldenDifferenceIsDescribedByLineByteAndContent)
+{
+    EXPECT_EQ (describeFirstDifference ("a,b\r\nc,d\r\n", "a,b\r\nc,x\r\n"), "line 2, byte 3: expected \"d\\r\\n\", built \"x\\r\\n\"");
+    EXPECT_EQ (describeFirstDifference ("a\nb", "a\n"), "line 2, byte 1: expected \"b\", built \"\"");
+}
+
 TEST_F (FileCheckReportBytes, OddFileNamesComeBackOutOfTheCsvAndHtmlAsTheyWentIn)
 {
     const auto batch = oddBatch (folder);
